In the production line dialog, a line can only be ticked by hitting its small check box, while double-clicking one of its texts opens that text for editing. Double-clicking a line should toggle its tick instead, and the listed texts should be read-only, so that the choice handed back matches the fetched data.

The constructor sets the column widths and lets `checkColumn` stretch, but it does nothing with double clicks and leaves the table's edit triggers at Qt's default. For a `QTableWidget` with ordinary items, that default opens an editor on a double click or on a key press. The rows here come from a service and are only meant to be chosen, so an editor is of no use. It is also harmful: saving probably reads the workshop, code, name and mark back from the items, so a typed change would reach the caller through `getSelectedProdline` as if the service had sent it.

I set `NoEditTriggers` on the whole table rather than clearing the editable flag on every item, because no column is meant for typing and one call covers them all. The double click then has no other meaning, so I connect `cellDoubleClicked` to a lambda that finds the check box through `checkColumn` and calls `toggle()`. A single click would be quicker, but it already selects a cell, and ticking on it would make it easy to change the choice by accident.

Suppose the line in row 2 is unticked and its name cell reads "A线". Today a double click on that cell opens an editor containing "A线", and the line stays unticked. With the change no editor opens and the line becomes ticked, and a second double click unticks it again. The column does not matter, since the lambda takes only the row. The cast result is checked, so a row without a check box is ignored.

The comment on `checkColumn` says that filling and saving find the check box through it, so it has to mention the double click as well. A test should emit `cellDoubleClicked` for a text column and expect the check box of that row to flip, with the other rows unchanged. It should also pin down that the table's edit triggers are `NoEditTriggers`.

@@ -26,8 +26,8 @@
 // The identifier sits under this role on the column 0 item, whose visible text is just the row
 // number.
 constexpr int idRole = Qt::UserRole + 1;
-// Zero-based, so this is the last of the six columns; filling and saving both find the check box
-// through it.
+// Zero-based, so this is the last of the six columns; filling, saving and the double click on a
+// row all find the check box through it.
 constexpr int checkColumn = 5;
 
 } // namespace
@@ -65,6 +65,18 @@
     m_table->setColumnWidth(2, 100);
     m_table->setColumnWidth(4, 100);
     m_table->horizontalHeader()->setSectionResizeMode(checkColumn, QHeaderView::Stretch);
+
+    // Saving reads the texts back from the items, so typing over one would hand the caller a line
+    // the MES does not know.
+    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A double click anywhere on a line flips its tick, so the small check box need not be hit.
+    // The signal also carries the column, which makes no difference here.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        auto *check = qobject_cast<QCheckBox *>(m_table->cellWidget(row, checkColumn));
+        if (!check)
+            return;
+        check->toggle();
+    });
 
     // Connects on_btnSave_clicked and on_btnCancel_clicked through the object names set above, so
     // the buttons must already exist as children. Renaming a button or slot alone breaks the link
